The tests of XmlDocFile say little about what happens to the user's file on disk when something goes wrong. A damaged file, a foreign root or a document type, a save that fails, and a document that would not read back are all untested, so a regression that loses user data would pass unnoticed. Please cover these cases: the old content must survive, a fresh file must take the damaged one's place, and edits must reach the disk through Save() alone. Also check that saved values read back unchanged. The existing checks must stay as strict as they are.

XmlDocFile edits a small XML file that belongs to the user, so its most expensive mistake is losing what was in that file. The present tests approach this from the easy side. missingFileIsCreatedEmpty checks that a fresh file is written and that SetAsidePath() is empty, and unreachableFileIsNotLoaded ends with a Save() that must fail. No test gives the handle a file that exists but cannot be used, and none checks the old bytes after a refused save.

The gap matters because of what the class promises. A file that cannot be parsed, has another root or carries a document type is renamed aside, and a fresh one takes its place. Save() returns false and leaves the old file untouched when the write fails or the document would not read back. If the class broke either promise, the current suite would still pass.

A concrete input shows this. Take a doc.xml that holds `<other><Key>1</Key></other>`. No present test opens such a file, so an implementation that simply overwrote it with an empty root would go unnoticed. With the new row "foreign root", the handle must be loaded, SetAsidePath() must be non-empty, the file at that path must hold exactly those bytes, and doc.xml must hold the declaration and `<doc/>`.

I use a data-driven test for the damaged files, because the expected outcome is the same for each of them and only the bytes differ. The five rows are a file that is cut off, crossed tags, plain text without markup, a foreign root and a document type. I leave out files that are too deep or too large, because the test would then have to repeat limits that belong elsewhere. I also make no assumption about how the set-aside file is named: the test compares its path with docPath() and reads its content.

Setting the file aside is only half of the promise, since the caller then goes on to edit and save. A second test therefore starts from a cut-off file, sets an option, saves and opens the path again. The new handle must find the value "2" and have no set-aside path of its own, while the first handle's set-aside file still holds the damaged bytes. This would catch a Save() that writes to the wrong place or a replacement that is itself unreadable.

Documents that would not read back need separate treatment, because here the file is fine and the edit is bad. The rows use a key with a space, a key that starts with a digit, and a text that consists of the control character 0x01. For the key "two words", the document would contain a tag `<two words>`, which no XML parser accepts as a start and end tag pair. Save() must return false, and the file must still equal the fixture byte for byte.

After that refusal, I also remove the offending element with RemoveFirstChild and save again. A refused save should not make the handle useless, and a caller that corrects its input should be able to continue. When the file is reopened, Key must still read "old", which shows that the second save wrote the document and not an empty replacement.

For a write that fails, I considered a read-only folder, but root ignores such permissions and test containers often run as root. The FileSizeLimit helper that comes with SettingsTestEnv.h was made for this: while it is alive, a write that would grow a file past the given size fails. With a limit of 0, not even one byte can be written. I store the result of Save() in a variable and check it after the limit has ended, so that a failure message from the test framework is not itself cut off by the limit.

The same test then saves once more without the limit. The document in memory should still hold the edit, so this save must succeed, and a new handle must read "new". The old bytes and the retried edit are thus both pinned down, which is what a user with a full disk needs.

Another promise is that edits stay in memory until Save(). The test editsWaitForSave changes Key from "old" to "new", finds the file unchanged, and then calls Load(), after which Key must read "old" again. The same check also fits removeByAttribute, whose rows already carry their XML as a QByteArray. One extra comparison there covers rows that remove something and rows that do not, whereas today that function compares only the return value and the serialization in memory.

Reading back matters on the successful path as well. saveKeepsDeclarationAndIndents pins the exact bytes for a text with "<" and ">", but it does not open the result again. The new test stores `R&D <"x"> 'y'` both as an element text and as an attribute value, because a quotation mark needs escaping only in the attribute. I compare the values after reopening instead of the bytes, since the choice of escape does not matter as long as the value returns intact.

CreateIfMissing() also touches the file directly, so it gets its own test. On an existing `<doc><A>1</A></doc>` it must return true and leave the bytes alone, and once the file has been removed it must write the empty document. In the unreachable case I add that Load() and CreateIfMissing() both return false, that nothing is reported as set aside, and that the plain file in the way still contains "x".

Two small helpers keep the expectations readable. emptyFile() returns the bytes that missingFileIsCreatedEmpty now spells out in place, so that test and the new ones compare with the same text and the old check loses no strictness. textOf() returns the text of the first element with a given tag below the root, through the public FirstDescendant(). I avoid comparing the full serialization of a reopened file, because whitespace and the declaration would then become part of the expectation.

Finally, removeChildReachesNestedElements ends with a document that is only `<doc/>`, which is a useful state to save and reopen: it must load with its root and no children. The comments at the top of the file and above the class describe element editing alone, so I extend both to mention the behavior on disk. The test class keeps its name and base, and the product code stays as it is. If one of the new checks fails, the class has probably broken its own promise, and the check should not be loosened to fit.

@@ -3,14 +3,17 @@
  * attribute, and saves it back. Each test writes its fixture to doc.xml in a fresh temporary
  * folder, opens it, calls the editing methods and compares the saved file or the compact
  * serialization with the expected text. The rows show that tag names and attribute values match
- * without regard to case and that the searches tested run depth-first.
+ * without regard to case and that the searches tested run depth-first. The file is the user's
+ * data, so further tests check what is left on disk: a damaged file is set aside whole, a save
+ * that fails leaves the previous file as it was, and edits reach the file only through Save().
  */
 #include "SettingsTestEnv.h"
 #include "XmlDocFile.h"
 
 #include <QtTest>
 
-// Element editing of the DOM handle on small fixture files named "doc.xml" (root "doc").
+// Element editing of the DOM handle, and its care for the file on disk, on small fixture files
+// named "doc.xml" (root "doc").
 class TestXmlDocFile : public QObject {
     Q_OBJECT
 
@@ -19,7 +22,16 @@
 
     void missingFileIsCreatedEmpty();
     void unreachableFileIsNotLoaded();
+    void existingFileIsNotRecreated();
+    void damagedFileIsSetAside_data();
+    void damagedFileIsSetAside();
+    void replacementOfDamagedFileIsSaved();
     void saveKeepsDeclarationAndIndents();
+    void savedValuesReadBack();
+    void editsWaitForSave();
+    void invalidDocumentIsNotSaved_data();
+    void invalidDocumentIsNotSaved();
+    void failedWriteKeepsPreviousFile();
     void findOrCreateChild();
     void textChildReplacesMixedContent();
     void findByAttributeIsDepthFirst();
@@ -41,6 +53,12 @@
     // Serializes with indent -1, so QDom writes no newlines or indentation and the expected
     // strings can be written on one line.
     static QString serialized(const XmlDocFile& doc) { return doc.Document().toString(-1); }
+    // The bytes of a newly created doc.xml: the declaration and an empty root.
+    static QByteArray emptyFile() { return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc/>\n"); }
+    // The text of the first element named tag below the root; empty when there is none.
+    static QString textOf(const XmlDocFile& doc, const QString& tag) {
+        return XmlDocFile::FirstDescendant(doc.RootElement(), tag).text();
+    }
 
     // Replaced in init() before every test function, so the previous folder and its doc.xml go
     // away and no test sees another test's file.
@@ -59,7 +77,7 @@
     XmlDocFile doc(path);
     QVERIFY(doc.IsLoaded());
     QCOMPARE(doc.RootName(), QStringLiteral("doc"));
-    QCOMPARE(SettingsTestEnv::ReadAll(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc/>\n"));
+    QCOMPARE(SettingsTestEnv::ReadAll(path), emptyFile());
     QVERIFY(doc.SetAsidePath().isEmpty());
 }
 
@@ -69,6 +87,9 @@
     SettingsTestEnv::WriteAll(m_dir->filePath(QStringLiteral("file")), "x");
     XmlDocFile doc(m_dir->filePath(QStringLiteral("file/doc.xml")));
     QVERIFY(!doc.IsLoaded());
+    QVERIFY(!doc.Load());
+    QVERIFY(!doc.CreateIfMissing());
+    QVERIFY(doc.SetAsidePath().isEmpty());
     QVERIFY(doc.SetOptionText(QStringLiteral("Options"), QStringLiteral("k"), QStringLiteral("v"), true).isNull());
     QVERIFY(doc.AddAttributeChild(QStringLiteral("Q"), QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("n"),
                                   true)
@@ -76,6 +97,62 @@
     QVERIFY(doc.FindOrCreateChildChecked(doc.RootElement(), QStringLiteral("x"), true).isNull());
     QVERIFY(!doc.RemoveTopChild(QStringLiteral("x")));
     QVERIFY(!doc.Save());
+    // The file in the way is not the handle's own and must keep its content.
+    QCOMPARE(SettingsTestEnv::ReadAll(m_dir->filePath(QStringLiteral("file"))), QByteArray("x"));
+}
+
+// CreateIfMissing() must leave an existing file as it is, byte for byte, and write the empty
+// document once the file is gone.
+void TestXmlDocFile::existingFileIsNotRecreated() {
+    const QByteArray xml("<doc><A>1</A></doc>");
+    XmlDocFile doc(fixture(xml));
+    QVERIFY(doc.IsLoaded());
+    QVERIFY(doc.SetAsidePath().isEmpty());
+    QVERIFY(doc.CreateIfMissing());
+    QCOMPARE(SettingsTestEnv::ReadAll(docPath()), xml);
+
+    QVERIFY(QFile::remove(docPath()));
+    QVERIFY(doc.CreateIfMissing());
+    QCOMPARE(SettingsTestEnv::ReadAll(docPath()), emptyFile());
+}
+
+void TestXmlDocFile::damagedFileIsSetAside_data() {
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("cut off") << QByteArray("<doc><Options><Key>1</Key>");
+    QTest::newRow("crossed tags") << QByteArray("<doc><A><B></A></B></doc>");
+    QTest::newRow("no markup") << QByteArray("just some text");
+    // The last two are well-formed, but the root is not "doc" or a document type is present.
+    QTest::newRow("foreign root") << QByteArray("<other><Key>1</Key></other>");
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE doc><doc><Key>1</Key></doc>");
+}
+
+// The damaged file must survive whole under another path, while an empty document takes its place
+// and can be edited at once.
+void TestXmlDocFile::damagedFileIsSetAside() {
+    QFETCH(QByteArray, xml);
+    const XmlDocFile doc(fixture(xml));
+    QVERIFY(doc.IsLoaded());
+    QVERIFY(!doc.SetAsidePath().isEmpty());
+    QVERIFY(doc.SetAsidePath() != docPath());
+    QCOMPARE(SettingsTestEnv::ReadAll(doc.SetAsidePath()), xml);
+    QCOMPARE(SettingsTestEnv::ReadAll(docPath()), emptyFile());
+    QVERIFY(!doc.RootElement().hasChildNodes());
+}
+
+// Saving the replacement must not touch the file set aside, and the next handle finds a sound
+// file, so it sets nothing aside.
+void TestXmlDocFile::replacementOfDamagedFileIsSaved() {
+    const QByteArray damaged("<doc><Options><Key>1</Key>");
+    XmlDocFile doc(fixture(damaged));
+    doc.SetOptionText(QStringLiteral("Options"), QStringLiteral("Key"), QStringLiteral("2"), true);
+    QVERIFY(doc.Save());
+    QCOMPARE(SettingsTestEnv::ReadAll(doc.SetAsidePath()), damaged);
+
+    const XmlDocFile again(docPath());
+    QVERIFY(again.IsLoaded());
+    QVERIFY(again.SetAsidePath().isEmpty());
+    QCOMPARE(textOf(again, QStringLiteral("Key")), QStringLiteral("2"));
 }
 
 // The saved file must keep the UTF-8 declaration, indent by four spaces per level, write non-ASCII
@@ -91,6 +168,84 @@
                                                              "        <B>\xc3\xa9t\xc3\xa9 &lt;1></B>\n"
                                                              "    </A>\n"
                                                              "</doc>\n"));
+}
+
+// Characters with a meaning in XML must come back unchanged, both from an element's text and from
+// an attribute value, where the quotation mark needs escaping too.
+void TestXmlDocFile::savedValuesReadBack() {
+    const QString special = QStringLiteral("R&D <\"x\"> 'y'");
+    XmlDocFile doc(fixture("<doc/>"));
+    doc.SetOptionText(QStringLiteral("Options"), QStringLiteral("Key"), special, true);
+    doc.AddAttributeChild(QStringLiteral("Queue"), QStringLiteral("Task"), QStringLiteral("Name"), special, true);
+    QVERIFY(doc.Save());
+
+    const XmlDocFile again(docPath());
+    QVERIFY(again.IsLoaded());
+    QCOMPARE(textOf(again, QStringLiteral("Key")), special);
+    const QDomElement task = XmlDocFile::FirstDescendant(again.RootElement(), QStringLiteral("Task"));
+    QCOMPARE(task.attribute(QStringLiteral("Name")), special);
+}
+
+// An edit stays in memory until Save(): the file keeps its bytes, and Load() goes back to them.
+void TestXmlDocFile::editsWaitForSave() {
+    const QByteArray xml("<doc><Options><Key>old</Key></Options></doc>");
+    const QString options = QStringLiteral("Options"), key = QStringLiteral("Key");
+    XmlDocFile doc(fixture(xml));
+    doc.SetOptionText(options, key, QStringLiteral("new"), true);
+    QCOMPARE(SettingsTestEnv::ReadAll(docPath()), xml);
+    QVERIFY(doc.Load());
+    QCOMPARE(textOf(doc, key), QStringLiteral("old"));
+
+    doc.SetOptionText(options, key, QStringLiteral("new"), true);
+    QVERIFY(doc.Save());
+    QCOMPARE(textOf(XmlDocFile(docPath()), key), QStringLiteral("new"));
+}
+
+void TestXmlDocFile::invalidDocumentIsNotSaved_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("space in the name") << QStringLiteral("two words") << QStringLiteral("v");
+    QTest::newRow("digit before the name") << QStringLiteral("1st") << QStringLiteral("v");
+    QTest::newRow("control character") << QStringLiteral("Extra") << QString(QChar(0x01));
+}
+
+// A document that XML could not read back must not replace a good file. Without the offending
+// element the same handle can save again.
+void TestXmlDocFile::invalidDocumentIsNotSaved() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QByteArray xml("<doc><Options><Key>old</Key></Options></doc>");
+    XmlDocFile doc(fixture(xml));
+    doc.SetOptionText(QStringLiteral("Options"), key, text, true);
+    QVERIFY(!doc.Save());
+    QCOMPARE(SettingsTestEnv::ReadAll(docPath()), xml);
+
+    QVERIFY(doc.RemoveFirstChild(QStringLiteral("Options"), key));
+    QVERIFY(doc.Save());
+    QCOMPARE(textOf(XmlDocFile(docPath()), QStringLiteral("Key")), QStringLiteral("old"));
+}
+
+// With a size limit of 0 no byte can be written, as on a full disk. The previous file must stay,
+// and the edit is still there to be saved once writing works again.
+void TestXmlDocFile::failedWriteKeepsPreviousFile() {
+    const QByteArray xml("<doc><Options><Key>old</Key></Options></doc>");
+    XmlDocFile doc(fixture(xml));
+    doc.SetOptionText(QStringLiteral("Options"), QStringLiteral("Key"), QStringLiteral("new"), true);
+    bool limited = false;
+    bool saved = true;
+    {
+        // Checked only after the limit has ended, so that it cannot cut off the test's own output.
+        const FileSizeLimit limit(0);
+        limited = limit.IsValid();
+        saved = doc.Save();
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QCOMPARE(SettingsTestEnv::ReadAll(docPath()), xml);
+
+    QVERIFY(doc.Save());
+    QCOMPARE(textOf(XmlDocFile(docPath()), QStringLiteral("Key")), QStringLiteral("new"));
 }
 
 void TestXmlDocFile::findOrCreateChild() {
@@ -233,6 +388,8 @@
     QFETCH(QString, result);
     XmlDocFile doc(fixture(xml));
     QCOMPARE(doc.RemoveByAttribute(QStringLiteral("Q"), QStringLiteral("Name"), QStringLiteral("a")), removed);
+    // Without Save() the file still holds the fixture, whether or not an element was removed.
+    QCOMPARE(SettingsTestEnv::ReadAll(docPath()), xml);
     QCOMPARE(serialized(doc), result);
 }
 
@@ -247,6 +404,12 @@
     QVERIFY(!doc.RemoveTopChild(QStringLiteral("Options")));
     QVERIFY(!doc.RemoveFirstChild(QStringLiteral("Options"), QStringLiteral("Key")));
     QCOMPARE(serialized(doc), QStringLiteral("<doc/>"));
+
+    // The emptied document can be saved as well and loads again with its bare root.
+    QVERIFY(doc.Save());
+    const XmlDocFile again(docPath());
+    QVERIFY(again.IsLoaded());
+    QVERIFY(!again.RootElement().hasChildNodes());
 }
 
 QTEST_GUILESS_MAIN(TestXmlDocFile)
